Database files can describe a layout that contradicts itself, and nothing says so when the service groups are stored. A characteristic declaration may name a value handle or a type that the next record does not have, a service or characteristic declaration may have a value of an impossible length, and records may stand before the first service or out of handle order. Queries then answer from the wrong record, and the mistake is hard to trace back. Please have such inconsistencies named, with their handles, in the database log whenever the groups are stored or rebuilt. Stored groups and query results must stay as they are.

StoreServiceGroups walks the record list, makes one group per service declaration and appends it to groups_. It reads the service UUID from the first record's value when that value has 2 or 16 octets, and stores UUID 0 otherwise. It doesn't judge what it reads, so a list with a faulty layout is split just as quietly as a sound one.

That matters because other queries trust the layout. FindCharactersiticLine is documented with a declaration at index 3 and its value at index 4: it takes the value by position, as the record behind the declaration. The declaration's own value also names the handle and the type of that record, and a disagreement between the two means that the query returns a record the declaration doesn't describe.

Take a declaration at handle 0x0002 with the value 02 03 00 37 2A, which names value handle 0x0003 and type 0x2A37, and suppose that the next record has handle 0x0004. Under the present lines the group is stored and the walk moves on without a word. Under the new lines the same group is stored, and the log also gets "Database check: characteristic 0x0002 names value handle 0x0003, which is not the next record of its service".

A second example is a service declaration at 0x0010 whose value is the three octets 0F 18 00. Neither length test matches, so the group gets UUID 0, and the comment on that branch says "not a service declaration", although this record is one. The new lines keep UUID 0, correct the comment and log "Database check: service 0x0010 has a value of 3 octets, not 2 or 16". Anyone searching for 0x180F in vain then has a handle to look at.

StoreServiceGroups is the right place for the check because it already knows where each group begins and ends. RebuildServiceGroups clears the list and calls it, so insertions and deletions that end with a rebuild are covered without further work. Checking single lines while a file is being read would be too early, since a declaration can only be compared with a record that comes after it.

I considered returning false for a faulty database, but StoreServiceGroups and RebuildServiceGroups are documented to return true, and a tester may well load an odd database on purpose. Skipping or repairing faulty records would change what the queries answer. The check therefore only reads the records: the groups, their order and the return value don't depend on it.

ReportError would also post the text to the suite's queue, where it would probably be taken for a failed load. The object remains usable here, so I write to the database log only, at kDetail rather than kError. A database in which the check finds nothing gets no additional line, which keeps its log as it is today.

The check of a characteristic goes in three steps and stops at the first one that fails. First the value must have 5 or 19 octets: one for the properties, two for the handle, and 2 or 16 for the type. Only then is it safe to read the handle at octet 1 and the type at octet 3. If the handle is already wrong, the next record is probably not the value at all, so comparing its type would only add a second message about the same mistake.

The type comparison uses IsUuidEqual, the comparison shared across the program, so a type declared in the 128-bit form and a record with the 16-bit form of the same UUID are accepted. That function compares only octets 12 and 13 in such a mixed case, so the check is lenient there. I prefer that to a stricter rule of its own, because the log would then contradict what a search by UUID reports.

The last index of the group limits the handle comparison. A declaration that is the last record of its service has no value, even if the next service declaration happens to have the named handle. Testing index == last before looking at index + 1 covers this case, and it also keeps the access inside the list when the declaration is the last record of all.

Records before the first service declaration need a test by type, not by UUID. StoreServiceGroups makes a group of them too, and if the first of them has a 2-octet value, those octets become the group's UUID. So UUID 0 isn't a reliable sign of such a group. CheckGroup uses IsServiceDeclaration on the first record instead. This can only apply to the group at index 0, because the walk begins each later group at a service declaration.

For the order of handles I compare each record with the one before it, also across the border between two groups, and treat an equal handle as a fault. RecordList::Ascending would be shorter, but it tolerates equal handles, stays false once the order has been broken, and can't say where the break is. The existing stop at 0xFFFF remains; if records are left behind it, one line now says how many have no group.

The cost is one more pass over the records each time the groups are stored, and LogDb formats a text only when some sink takes it. A fault that remains is logged again at each rebuild, which I accept, because the log then shows the state after each insertion. LittleEndian16 serves both the check and the existing reading of a 16-bit service UUID, so the octet order is written down once for the two.

Tests should capture the log and pin down the two examples above, a type mismatch, a declaration at the end of its service, leading records and a repeated handle. Each of them should also compare the stored groups with the expected ones, to show that the check changes nothing. A sound database with 16-bit and 128-bit characteristics should produce no line that begins with "Database check:", since false alarms would soon make people ignore the real ones.

@@ -5,6 +5,7 @@
 #include "gattdb/cdb_helper.h"
 #include "gattdb/db_format.h"
 #include "gattdb/db_log.h"
+#include "gattdb/record_list.h"
 #include "runtime/text_utils.h"
 
 using gattdb::LogDb;
@@ -15,6 +16,68 @@
 // before it at either kind of declaration.
 bool IsServiceDeclaration(const DbLine& record) {
     return record.Is16BitType(gattdb::kPrimaryService) || record.Is16BitType(gattdb::kSecondaryService);
+}
+
+// The value of a characteristic declaration: one octet of properties, the handle of the value record
+// and the type of that record in its 16-bit or 128-bit form.
+constexpr uint16_t kShortDeclarationSize = 1 + 2 + 2;
+constexpr uint16_t kLongDeclarationSize = 1 + 2 + 16;
+
+uint16_t LittleEndian16(const uint8_t* octets) {
+    return static_cast<uint16_t>(octets[0] | (octets[1] << 8));
+}
+
+// Compares the characteristic declaration at index with the record behind it, which the queries take
+// for its value; last is the last index of the service. Stops at the first difference, because the
+// later ones mostly follow from it.
+void CheckCharacteristic(const gattdb::RecordList& records, std::size_t index, std::size_t last) {
+    const DbLine& declaration = *records[index];
+    if (declaration.p_value == nullptr ||
+        (declaration.i_size != kShortDeclarationSize && declaration.i_size != kLongDeclarationSize)) {
+        LogDb(kvlog::kDetail, "Database check: characteristic 0x%.4X has a value of %d octets, not 5 or 19",
+              declaration.i_handle, declaration.i_size);
+        return;
+    }
+    const uint16_t valueHandle = LittleEndian16(declaration.p_value + 1);
+    // A declaration that ends its service has no value, whatever the next service begins with.
+    if (index == last || records.HandleAt(index + 1) != valueHandle) {
+        LogDb(kvlog::kDetail,
+              "Database check: characteristic 0x%.4X names value handle 0x%.4X, which is not the next record of its service",
+              declaration.i_handle, valueHandle);
+        return;
+    }
+    AttUuid declared;
+    if (declaration.i_size == kShortDeclarationSize) {
+        MakeUuid16(&declared, LittleEndian16(declaration.p_value + 3));
+    } else {
+        MakeUuid128(&declared, declaration.p_value + 3);
+    }
+    const AttUuid& actual = records[index + 1]->uuid;
+    if (!IsUuidEqual(&declared, &actual)) {
+        LogDb(kvlog::kDetail, "Database check: characteristic 0x%.4X declares type %s, but its value 0x%.4X has type %s",
+              declaration.i_handle, UuidToText(&declared), valueHandle, UuidToText(&actual));
+    }
+}
+
+// Logs what contradicts the GATT layout in the group from index first to index last, both included.
+// It only reads, so a faulty database is still stored and served as it was loaded.
+void CheckGroup(const gattdb::RecordList& records, std::size_t first, std::size_t last) {
+    const DbLine& head = *records[first];
+    if (!IsServiceDeclaration(head)) {
+        LogDb(kvlog::kDetail, "Database check: records 0x%.4X to 0x%.4X stand before the first service declaration",
+              head.i_handle, records.HandleAt(last));
+    } else if (head.p_value == nullptr || (head.i_size != 2 && head.i_size != 16)) {
+        LogDb(kvlog::kDetail, "Database check: service 0x%.4X has a value of %d octets, not 2 or 16",
+              head.i_handle, head.i_size);
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        // Also compares the first record with the end of the group before it.
+        if (i > 0 && records.HandleAt(i) <= records.HandleAt(i - 1)) {
+            LogDb(kvlog::kDetail, "Database check: handle 0x%.4X follows handle 0x%.4X, which is not ascending",
+                  records.HandleAt(i), records.HandleAt(i - 1));
+        }
+        if (records[i]->Is16BitType(gattdb::kCharacteristic)) CheckCharacteristic(records, i, last);
+    }
 }
 }  // namespace
 
@@ -193,7 +256,9 @@
 
 // Splits the list at its service declarations: declarations at handles 1 and 4 in a list of 1 to 5
 // give the groups 1-3 and 4-5. It appends to groups_ without clearing, so a second call alone
-// would store each group twice; RebuildServiceGroups clears first.
+// would store each group twice; RebuildServiceGroups clears first. Each group is checked as it is
+// stored, and contradictions in its layout are logged; they change neither the groups nor the
+// result.
 bool CdbHelper::StoreServiceGroups() {
     OperationLog scope("StoreServiceGroups()");
     // Works from its own index, which always moves past the group just stored.
@@ -208,15 +273,23 @@
             MakeUuid128(&group.uuid, declaration.p_value);
         } else if (declaration.i_size == 2 && declaration.p_value != nullptr) {
             // Little-endian: the octets 0F 18 give 0x180F.
-            MakeUuid16(&group.uuid, static_cast<uint16_t>(declaration.p_value[0] | (declaration.p_value[1] << 8)));
+            MakeUuid16(&group.uuid, LittleEndian16(declaration.p_value));
         } else {
-            MakeUuid16(&group.uuid, 0);  // not a service declaration
+            // Not a service declaration, or one whose value holds no UUID; CheckGroup logs which.
+            MakeUuid16(&group.uuid, 0);
         }
         const std::size_t last = GroupLastIndex(idx);
         group.i_endHandle = records_.HandleAt(last);
         groups_.push_back(group);
+        CheckGroup(records_, idx, last);
         // No handle can follow 0xFFFF, so the walk ends here whatever the list still holds.
-        if (group.i_endHandle == 0xFFFF) break;
+        if (group.i_endHandle == 0xFFFF) {
+            if (last + 1 < records_.size()) {
+                LogDb(kvlog::kDetail, "Database check: %d record(s) behind handle 0xFFFF are in no service group",
+                      static_cast<int>(records_.size() - last - 1));
+            }
+            break;
+        }
         idx = last + 1;
     }
     for (const ServiceGroup& group : groups_) {
@@ -227,7 +300,8 @@
 }
 
 // Has to run after records are added or removed, because the groups hold copies of handles and do
-// not follow the list. InsertFiles and DeleteCharacteristicByUUID call it as their last step.
+// not follow the list. InsertFiles and DeleteCharacteristicByUUID call it as their last step. The
+// layout check of StoreServiceGroups runs again with it, so the log shows the state after the change.
 bool CdbHelper::RebuildServiceGroups() {
     OperationLog scope("RebuildServiceGroups()");
     groups_.clear();
@@ -259,7 +333,8 @@
 // Finds the value record that a descriptor belongs to. With a declaration at index 3, its value at
 // 4 and the CCCD at 5, index 5 passes 4, stops at 3 and returns 4. If the value has a 128-bit
 // type, the walk stops at 4 directly. With neither on the way, the first record of the list is
-// returned.
+// returned. The value is found by its position behind the declaration, not by the handle that the
+// declaration names; StoreServiceGroups logs a declaration where the two differ.
 DbLine* CdbHelper::FindCharactersiticLine(int index) {
     LogDb(kvlog::kEntry, "FindCharactersiticLine()");
     if (index < 1 || static_cast<std::size_t>(index) > records_.size()) return nullptr;
